Several settings file tests pass even when the program handles the file wrongly. The order check on the written file succeeds if the last key it looks for is missing. Each check box is tried in a single state. The refusal cases leave the exact limits of the contrast open and don't show which fields are set before the reading ends. Please tighten these tests so that they pin the complete written file, both states of the check boxes, the accepted limits, the 255 character cut, and what an incomplete or partly refused file leaves in the window. Program behaviour must stay as it is.

The weakest line is the order check in the round trip test. It compares `file.find("Source=")` with `file.find("MakeGraf=")` using `EXPECT_LT`. When `MakeGraf=` is missing, `find` returns `std::string::npos`, the largest value of its type, so the comparison succeeds exactly when the key it asks about is absent. The neighbouring check fixes the start of the file as `[Main]`, a line end and `Source=`, which puts `Source=` at position 8. Both 8 against a real position and 8 against `npos` pass.

Even when both keys are there, two positions say little about the keys between them. If `UseBeep` and `UseDcm` changed places, or if a key were written twice, the four checks on the text would still hold. The later comparison of the controls would not notice either, because reading by name doesn't depend on the order. The header of the settings file code promises every key of section Main in the table's order, so the test should ask for that.

I could repair the comparison by first requiring that `MakeGraf=` is found. That closes the `npos` hole but leaves the keys in between unchecked. A literal copy of the whole expected file would be strict, but it would repeat the key table by hand. `SettingKeys()` already gives the names in writing order, and `WriteSettings` receives just the host and the file path, so the values have to come from the host's controls. Building the expected lines from these two sources is short and exact.

`StoredLines` therefore starts with `[Main]` and adds one `name=value` line for each of the first 31 keys. The table's header says that 31 keys are kept and that two more follow which are not, so the limit belongs in the helper. I compare the result with `NonEmptyLines` of the file, which leaves blank lines out of the question. The lines have to be taken just before `close()`, while the window still shows what it is about to store.

Taking the expected values from the controls has one weakness: if `setControl` ignored a value, the file and the expectation would agree on the wrong one. The loop over `typed` after the second start still compares every field with its literal, so that mistake shows up there. The two checks cover each other, and I keep both.

The second gap is in `typed` itself. It gives each check box one value, and a value that happens to equal the built-in one proves nothing about reading. `MakeGraf` is typed as `1`, which is probably its built-in value. I can't simply type `0` there, because the window clears `SaveGraf` when `MakeGraf` is off, and `SaveGraf` is typed as `1` in the same round.

So I add a second round in the same test. It sets the eleven check boxes to a different state, with `SaveGraf` and `MakeGraf` both at `0`, closes the window and opens it again. `HideCut`, for example, goes from `2` to `0` and `UseDcm` from `0` to `1`. A check box that always came back with its built-in value would now fail in at least one round. The fields outside the second set must keep their first values, so `EhoSens` is still expected to be `-20`.

This second round also writes over an existing file, while the first one creates it. Comparing the lines again catches a writer that appends a second `MakeGraf` line instead of replacing the first. I release the old window before the next start, so that both rounds run in the same way.

The refusal cases have a boundary problem. The load's description gives the contrast a range of -100 to 50. The lower side is tested with `-101`, one step outside, but the upper side only with `60`. A program that accepted everything up to 59 would pass. With `51` as a further case it fails. I also add `-1` for `HideCut`, which lies below the range of 0 to 2, and `70000` for the contrast, which is beyond 16 bits and must report code 6, Overflow, rather than 380.

Refusing too much is just as possible, and a list of refused values cannot show it. If the upper limit were 49, both `51` and `60` would still be refused. A companion test reads `-100` and `50` for `EhoSens` and `0` and `2` for `HideCut`, and expects both the value and the stored German language. The language is the useful witness here, because a refusal ends the reading before it is applied.

The refusal test also says nothing about how far the reading got, apart from the language. Its file differs from the built-in values only in the refused key and `DefLang`. Text keys are read first, then check boxes, then the contrast, so I store `DistDiff` as `7` and expect it in the window. I store `EhoSens` as `-30` and expect `0`, because the contrast is either never reached or is itself the refused value. For the contrast cases the map then gets two entries with one key. It keeps the first one, so the refused entry must come first, and a comment says so.

At the end of each refusal case I close the window and start again. Closing stores what the controls show, so the second start must find a file without the bad value. With `HideCut` at `3`, the first start shows the failure 380 and the check box keeps its built-in value. The second start then shows the ordinary help hint and the same value. This pins that one bad entry doesn't produce the error at every start.

The test of the missing text key has a similar blind spot: with only `Source` and `UseEho` overridden, it cannot show that reading continues past the missing `MaxDiff`. I store `UseDcm` as `0`, the contrast as `-30` and English as the language, and let the system language be Russian. English can then only come from the file. The cut at 255 gets its own test with 254, 255 and 256 characters, because a single value of 300 cannot tell whether a text of exactly 255 survives whole.

Two smaller places follow the same idea. A refused language code is the last thing the reading meets, so `DistDiff` and the contrast must already be set when the German warning appears. When the language box is empty, the present check only finds the line `DefLang=`. Comparing all lines there makes sure that the empty value doesn't cost any other key its place. All of these expectations follow from the declared behaviour of the load and the write, so the program itself needs no change.

@@ -12,6 +12,18 @@
 
 namespace sondrex::test {
 namespace {
+
+// The lines of the file that the window writes from what its controls show:
+// the section, then the kept keys in the table's order. The table's last two
+// keys are not kept.
+std::vector<std::string> StoredLines(const Host& h) {
+  constexpr size_t kKeptKeys = 31;
+  const std::vector<SettingKey>& keys = SettingKeys();
+  std::vector<std::string> lines = {"[Main]"};
+  for (size_t i = 0; i < kKeptKeys && i < keys.size(); ++i)
+    lines.push_back(std::string(keys[i].name) + "=" + h.control(keys[i].name));
+  return lines;
+}
 
 TEST(SettingsFilePath, SitsBesideTheProgramWithoutDoubledSeparator) {
   const std::pair<const char*, const char*> cases[] = {
@@ -52,6 +64,7 @@
       {"UseBeep", "1"},             {"UseDcm", "0"},              {"UseMet", "1"},
       {"UseRev", "1"},              {"UseHead", "0"},             {"UseXYZ", "1"},
       {"UseUTM", "1"},              {"MakeGraf", "1"}};
+  std::vector<std::string> stored;
   {
     auto w = rig.open();
     for (const auto& [k, v] : typed) w->host().setControl(k, v);
@@ -59,12 +72,13 @@
     QComboBox* box = Child<QComboBox>(*w, "boxLang");
     box->setCurrentIndex(box->findText("DEU"));
     emit box->activated(box->currentIndex());
+    stored = StoredLines(w->host());
     ASSERT_TRUE(w->close());
   }
   const std::string file = ReadFile(rig.settingsPath());
   EXPECT_NE(file.find("UseEho=9\r\n"), std::string::npos);
   EXPECT_NE(file.find("DefLang=DEU\r\n"), std::string::npos);
-  EXPECT_LT(file.find("Source="), file.find("MakeGraf="));
+  EXPECT_EQ(NonEmptyLines(file), stored);
   EXPECT_EQ(file.rfind("[Main]\r\nSource=", 0), 0u);
 
   auto w = rig.open();
@@ -73,6 +87,24 @@
   EXPECT_TRUE(Child<QRadioButton>(*w, "UseTyp2")->isChecked());
   EXPECT_EQ(w->langId(), kLangDeu);
   EXPECT_EQ(w->host().status(), " * Die Taste ??? ruft den Programmkurzzübersicht auf");
+
+  // Another state of each check box, written over the file that is there, so
+  // that none passes by its built-in value. MakeGraf off clears SaveGraf.
+  const std::map<std::string, std::string> flipped = {
+      {"MakeCut", "0"}, {"HideCut", "0"}, {"SaveGraf", "0"}, {"UseBeep", "0"},
+      {"UseDcm", "1"},  {"UseMet", "0"},  {"UseRev", "0"},   {"UseHead", "1"},
+      {"UseXYZ", "0"},  {"UseUTM", "0"},  {"MakeGraf", "0"}};
+  for (const auto& [k, v] : flipped) w->host().setControl(k, v);
+  stored = StoredLines(w->host());
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(NonEmptyLines(ReadFile(rig.settingsPath())), stored);
+
+  w.reset();
+  w = rig.open();
+  for (const auto& [k, v] : typed) {
+    const auto other = flipped.find(k);
+    EXPECT_EQ(w->host().control(k), other == flipped.end() ? v : other->second) << k;
+  }
 }
 
 // A folder where the settings file belongs: the writing stops without a
@@ -134,32 +166,86 @@
       {"UseXYZ", "yes", " ! error Load: 13. Type mismatch"},
       {"EhoSens", "60", " ! error Load: 380. Invalid property value"},
       {"EhoSens", "-101", " ! error Load: 380. Invalid property value"},
+      {"EhoSens", "51", " ! error Load: 380. Invalid property value"},
+      {"EhoSens", "70000", " ! error Load: 6. Overflow"},
+      {"HideCut", "-1", " ! error Load: 380. Invalid property value"},
   };
   for (const Case& c : cases) {
     WindowRig rig;
-    WriteFile(rig.settingsPath(), SettingsText({{c.key, c.value}, {"DefLang", "DEU"}}));
+    // The refused value comes first: of two entries with one key the map keeps the first.
+    WriteFile(rig.settingsPath(),
+              SettingsText({{c.key, c.value}, {"DistDiff", "7"}, {"EhoSens", "-30"}, {"DefLang", "DEU"}}));
     auto w = rig.open();
     EXPECT_EQ(w->host().status(), c.status) << c.key << "=" << c.value;
     EXPECT_EQ(w->langId(), kLangEng) << c.key;
+    EXPECT_EQ(w->host().control("DistDiff"), "7") << "read before " << c.key;
+    EXPECT_EQ(w->host().control("EhoSens"), "0") << c.key << "=" << c.value;
+    const std::string shown = w->host().control(c.key);
+    const SettingKey* key = FindSettingKey(c.key);
+    if (key->kind == KeyKind::CheckBox) {
+      EXPECT_EQ(shown, key->builtIn) << c.key << "=" << c.value;
+    }
+
+    // Closing stores what the window shows, so the next start has no failure.
+    ASSERT_TRUE(w->close());
+    w.reset();
+    w = rig.open();
+    EXPECT_EQ(w->host().status(), " * button '???' opens mini help file") << c.key << "=" << c.value;
+    EXPECT_EQ(w->host().control(c.key), shown) << c.key << "=" << c.value;
+  }
+}
+
+TEST(SettingsFile, ValuesAtTheLimitsAreTakenAndTheReadingGoesOn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"EhoSens", "-100"},
+      {"EhoSens", "50"},
+      {"HideCut", "0"},
+      {"HideCut", "2"},
+  };
+  for (const auto& [key, value] : cases) {
+    WindowRig rig;
+    WriteFile(rig.settingsPath(), SettingsText({{key, value}, {"DefLang", "DEU"}}));
+    auto w = rig.open();
+    EXPECT_EQ(w->host().control(key), value) << key;
+    EXPECT_EQ(w->langId(), kLangDeu) << key << "=" << value;
   }
 }
 
 TEST(SettingsFile, AbsentTextKeyEmptiesItsFieldAndLongValuesAreCut) {
   WindowRig rig;
   const std::string longSource = "/" + std::string(299, 'a');
-  WriteFile(rig.settingsPath(), SettingsText({{"Source", longSource}, {"UseEho", "9"}}, "MaxDiff"));
+  rig.systemLang = kLangRus;
+  WriteFile(rig.settingsPath(), SettingsText({{"Source", longSource}, {"UseEho", "9"}, {"UseDcm", "0"},
+                                              {"EhoSens", "-30"}, {"DefLang", "ENG"}},
+                                             "MaxDiff"));
   auto w = rig.open();
   EXPECT_EQ(w->host().control("Source"), longSource.substr(0, 255));
   EXPECT_EQ(w->host().control("MaxDiff"), "");
+  EXPECT_EQ(w->host().control("UseDcm"), "0") << "the reading goes on after the absent key";
+  EXPECT_EQ(w->host().control("EhoSens"), "-30");
+  EXPECT_EQ(w->langId(), kLangEng) << "from the file, not from the system";
   EXPECT_EQ(w->host().control("UseEho"), "2");
   EXPECT_EQ(w->host().status(), " * button '???' opens mini help file");
 }
 
+TEST(SettingsFile, ValuesUpTo255CharactersStayWhole) {
+  const size_t lengths[] = {254, 255, 256};
+  for (const size_t length : lengths) {
+    WindowRig rig;
+    const std::string source(length, 'a');
+    WriteFile(rig.settingsPath(), SettingsText({{"Source", source}}));
+    auto w = rig.open();
+    EXPECT_EQ(w->host().control("Source"), source.substr(0, 255)) << length;
+  }
+}
+
 TEST(SettingsFile, UnknownLanguageCodeIsRefused) {
   WindowRig rig;
   rig.systemLang = kLangDeu;
-  WriteFile(rig.settingsPath(), SettingsText({{"DefLang", "FRA"}}));
-  auto w = rig.open();
+  WriteFile(rig.settingsPath(), SettingsText({{"DistDiff", "7"}, {"EhoSens", "-30"}, {"DefLang", "FRA"}}));
+  auto w = rig.open();
+  EXPECT_EQ(w->host().control("DistDiff"), "7") << "the fields are read before the language";
+  EXPECT_EQ(w->host().control("EhoSens"), "-30");
   EXPECT_EQ(w->langId(), kLangDeu);
   EXPECT_EQ(w->host().control("DefLang"), "DEU");
   EXPECT_EQ(w->host().status(), " ! Konfigurationsdatei .ini hat fehlerhafte Daten");
@@ -167,14 +253,17 @@
 
 TEST(SettingsFile, EmptyLanguageBoxIsStoredEmpty) {
   WindowRig rig;
+  std::vector<std::string> stored;
   {
     auto w = rig.open();
     QLineEdit* edit = Child<QComboBox>(*w, "boxLang")->lineEdit();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(w->langId(), 0);
+    stored = StoredLines(w->host());
     ASSERT_TRUE(w->close());
   }
+  EXPECT_EQ(NonEmptyLines(ReadFile(rig.settingsPath())), stored) << "the other keys are kept as well";
   EXPECT_NE(ReadFile(rig.settingsPath()).find("DefLang=\r\n"), std::string::npos);
 }
 
